writeWholeFile destroys the file it is replacing even when it fails. The old content is emptied before the first new byte goes out, so when a write stops partway, for example on a full disk, the user gets false and a file holding only a fragment of the new text. A failed write should put back the content that was there before, provided the file can be read. A file that did not exist should be left empty, not half written. Writing must stay in place, write-only files must remain writable, and readWholeFile must give the same results as today.

writeWholeFile opens the path with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds. Only then does the loop call ::write. If ::write returns an error other than EINTR, or returns zero, the loop sets ok to false and breaks. The function closes the descriptor and returns false, but by then the file holds whatever part of the new bytes went out, and nothing in the function knows what was there before.

This matters because the batch code writes its output to marlet.txt in the Desktop folder, a fixed name that an earlier run has probably used already. A full disk during that write costs the user both results: the new one is incomplete and the old one has been erased. The return value is correct, but it arrives too late to save anything.

The usual answer is to write a temporary file and rename it over the target. The header rules that out: it promises a write in place, with truncation and no temporary file. A rename would also replace the inode, which changes what happens to symbolic links, hard links and permissions. So I keep the in-place write and make it recoverable instead: read the present content into memory, empty the file, write the new bytes, and on failure empty it again and write the old bytes back.

I considered fetching the old content through readWholeFile(path) and leaving the open as it is. That would open the path twice, and the path could name a different file the second time, so the wrong bytes could be written back. With one descriptor opened O_RDWR | O_CREAT, the bytes I save and the bytes I restore belong to the same file. This means O_TRUNC has to leave the open flags, and an explicit ftruncate takes its place after the content has been read. The comment that calls early truncation harmless goes with the flag.

Asking for read access must not narrow what can be written. A file with mode 0200 accepts O_WRONLY today and would refuse O_RDWR for an ordinary user. When the first open fails, I therefore try again with O_WRONLY | O_CREAT and carry on without a saved copy. Such a file is written as it is now, and a failure leaves a fragment as it does now, because there is nothing to restore. The same applies if the descriptor opens but reading the old content fails: the saved copy stays absent and the write still goes ahead.

Reading from an open descriptor is what readWholeFile already does through QFile, so I move that part into a helper, readToEnd, which both functions use. The one difference is ownership. readWholeFile passes AutoCloseHandle today, whereas the writer still needs the descriptor after reading. The helper uses DontCloseHandle, and readWholeFile calls ::close itself on its single path out. The readAll call and the check of file.error() are the same, so its callers get the same bytes, or std::nullopt in the same cases.

The write loop becomes a second helper, replaceContent, because it runs for the new bytes and again for the old ones. It first calls ftruncate, retrying on EINTR, and then lseek to offset 0. The lseek is essential, since reading the old content leaves the offset at the end. If the file holds 10 bytes and the new content is the 2 bytes "ok", writing without the seek would give 10 zero bytes followed by "ok". With the seek, the result is exactly "ok", the same as O_TRUNC gives today.

For the failure case, take a file of 100 bytes, new content of 8192 bytes and a process file size limit of 4096 bytes with SIGXFSZ ignored. Today the open empties the file, the first ::write stores 4096 bytes, the next one fails with EFBIG, and the caller gets false with a 4096-byte fragment on disk. With the new code the same two calls happen, replaceContent returns false, and the second call empties the file and writes the 100 saved bytes. The caller still gets false, but the file reads as it did before.

Restoring is a best effort. On a full disk, emptying the file releases the blocks that the fragment took, so the old content normally fits again, unless another process claims the space first. An error that appears only at ::close is still reported as false, but there is no descriptor left to restore through. If the first ftruncate fails, nothing has been overwritten yet. For a file that the call has just created, the saved content is empty, so a failed write leaves an empty file.

The price is memory: the old content is held until the function returns. For a text result on the Desktop that is acceptable, and reading into memory is already how this code handles whole files.

A test should use the file size limit above and check both the false result and the unchanged 100 bytes, then repeat it on a missing path and expect an empty file. Other cases should replace a longer file with a shorter one, write to a file with mode 0200 as an ordinary user, and read both an empty and a non-empty file through readWholeFile.

@@ -35,6 +35,19 @@
     return fd;
 }
 
+// Everything from the descriptor's position to the end, or nothing when a read fails. The
+// descriptor stays open.
+std::optional<QByteArray> readToEnd(int fd)
+{
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool pathExists(const QString &path)
@@ -49,39 +62,58 @@
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+    std::optional<QByteArray> bytes = readToEnd(fd);
+    ::close(fd);
     return bytes;
 }
+
+namespace {
+
+// Empties the file, then writes the bytes from its start. False when a step fails; the file may
+// then hold only a part of the bytes.
+bool replaceContent(int fd, const QByteArray &bytes)
+{
+    int result = -1;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    // Reading the old content has moved the position to the end.
+    if (result != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty())
         return false;
-    // Truncating before the type is known is harmless: it does nothing to a pipe or a device.
-    const int fd = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The old content is kept in memory until the new one is written. A file that may be written
+    // but not read is still taken, with nothing to put back.
+    std::optional<QByteArray> previous;
+    int fd = openRegular(path, O_RDWR | O_CREAT);
+    if (fd >= 0)
+        previous = readToEnd(fd);
+    else
+        fd = openRegular(path, O_WRONLY | O_CREAT);
     if (fd < 0)
         return false;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            ok = false;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    bool ok = replaceContent(fd, bytes);
+    // Best effort: the write has failed whether or not the old content can be put back.
+    if (!ok && previous)
+        replaceContent(fd, *previous);
     // A delayed write error (a full disk on some file systems) shows up here.
     if (::close(fd) != 0)
         ok = false;
